The filter classes expose their fields by name, but structural pattern matching by position fails: `case LowPassFilter(a, d1)` raises a TypeError even for a low-pass object. Positional class patterns should work for all four, following each class's attribute order, so Python code can unpack a filter concisely.

`filter_spec` takes the list of `PyGetSetDef` entries for a filter class and stores it in `spec.getsets`. That gives Python the named attributes, so a keyword pattern such as `LowPassFilter(a=x)` can already match. A positional pattern needs more: the interpreter looks up `__match_args__` on the class to turn positions into attribute names. `filter_spec` sets nothing of that kind, so the class accepts zero positional sub-patterns.

The order already exists in `fields`, so I derive the tuple from it rather than write the names a second time per class. `filter_spec` is generic over `R`, so one assignment there covers the filter classes built through it, and the names cannot drift from the attributes. The tuple has to be stored on the finished type, and `ClassSpec` has the `fill_attributes` hook for that; enum variants are stored through the same hook. A getset would not do, because the lookup happens on the class and would find a descriptor instead of a tuple.

The callback runs after `filter_spec` returns, so it captures its own copy of `fields`, taken before the vector is moved into `spec.getsets`. Reading the stored `getsets` later would be fragile, since the class builder adds a sentinel to the list. `PyTuple_SetItem` steals the name reference even when it fails, so releasing the `Ref` into it is right in both cases. A failure throws `ErrorSet`, like other binding code; I expect the type builder to handle it as it does for enum classes, which still has to be checked.

Take a table that starts with `a` and `d1`, and an object whose values there are 1.0 and 2.0. Today `case LowPassFilter(x, y)` raises TypeError, because two positional sub-patterns are given and zero are accepted. With the tuple in place, `x` is 1.0 and `y` is 2.0. A pattern with more positions than the table has fields still raises TypeError. A test should compare each class's `__match_args__` with its expected field names in order, and match one object by position. It should also confirm that calling the class still fails, since no constructor is set.

@@ -3,6 +3,7 @@
  * a data member. Low-pass and high-pass share one table builder, band-pass and band-stop another,
  * and band-stop adds two fields of its own. Each accessor makes its Class object on first use and
  * hands it a function that yields the spec; add_filter_classes passes all four to the module.
+ * The order of a table is also the order in which a positional class pattern takes the fields.
  */
 #include "python/filters.hpp"
 
@@ -20,10 +21,26 @@
 using BandPass = Rows<"BandPassFilter", &band_pass_filter_class>;
 using BandStop = Rows<"BandStopFilter", &band_stop_filter_class>;
 
-// Read-only fields, no documentation, no constructor.
+// Sets __match_args__ to the names of `fields`, so that `case LowPassFilter(a, d1)` matches by position.
+void set_match_args(PyTypeObject* type, const std::vector<PyGetSetDef>& fields) {
+  Ref names = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Steals the name, even when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), str(fields[i].name).release()) < 0) {
+      throw_error_set();
+    }
+  }
+  if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__match_args__", names.get()) < 0) {
+    throw_error_set();
+  }
+}
+
+// Read-only fields, also matched by position; no documentation, no constructor.
 template <class R>
 ClassSpec filter_spec(std::vector<PyGetSetDef> fields) {
   ClassSpec spec = R::spec();
+  // Runs once the type exists, so it keeps a copy of the fields.
+  spec.fill_attributes = [fields](PyTypeObject* type) { set_match_args(type, fields); };
   // Replaces whatever getsets R::spec() put there, so `fields` must be the complete list.
   spec.getsets = std::move(fields);
   return spec;
